The norms tests repeat the same plumbing in several forms. The byte-stride arithmetic with its casts is spelled out for each view, and the three norm checks are written twice, once with `same_bits` and once with `EXPECT_EQ`. The expected function for a parsed norm name comes out of a nested conditional in the loop. Please simplify this so that a view's layout reads in elements, both value tests compare norms by the same rule, and the name table states its expected function directly. Keep every case and expected value. A failure on the strided or reversed view should also say which of the two broke.

The tests build `MatrixView` objects in three spots, and each one converts to the byte-based layout by hand. `row_major` casts `cols * sizeof(double)` to `std::ptrdiff_t`, `transposed` passes `sizeof(double)` and `2 * sizeof(double)`, and `reversed` needs `-2 * static_cast<std::ptrdiff_t>(sizeof(double))` plus a second negated cast. The `reinterpret_cast` to `const std::byte*` appears in each spot too. What a reader wants to know is how many elements each step skips, and that number is buried under the conversion.

The negative case is also the one where a slip is easiest. `sizeof` yields an unsigned type, so the signed cast has to happen before the minus sign is applied, as the present code correctly does. I would rather have that conversion in one place than rely on each new layout repeating it properly.

So I want one small function that takes a pointer to the first entry, the shape, and a row step and column step counted in elements. It does the pointer cast and multiplies both steps by the signed size of a `double`. `row_major` then becomes a call with a row step of `cols` and a column step of 1, and its signature stays as it is, so the case table that calls it needs no change.

The strides come out the same as before. For the 2x2 matrix, `row_major` gives a row stride of 16 bytes and a column stride of 8 today, and steps of 2 and 1 give 16 and 8 again, with an 8-byte `double`. For `reversed`, the present expressions give -16 and -8, and steps of -2 and -1 multiplied by a signed 8 give the same. Starting at `reversed_storage[3]`, entry (0, 1) is therefore still element 2, which is -3, and entry (1, 1) is still element 0, which is 0.

The second repetition is the set of checks itself. The table loop compares the three norms through `same_bits` and prints the actual value on failure, whereas the strided test compares the same three norms with `EXPECT_EQ`. Nothing about a strided layout calls for a different comparison rule, so I want one function that checks all three norms of a view against three expected values, and both tests should go through it.

`same_bits` has to be the shared rule, because plain equality cannot serve the table. The case with a NaN entry beside a huge one expects a Frobenius norm of NaN, and NaN never equals itself, so `EXPECT_EQ` would fail on a correct result. The 2x0 infinity norm must be -0.0, which plain equality would not tell apart from 0.0. In the other direction nothing is lost: the strided test expects 3.0, 4.0 and `std::sqrt(14.0)`, and for non-zero finite values `same_bits` accepts exactly what `==` accepts.

Moving assertions into a function has one cost, which is that a failure is reported at a line inside that function, not at the case. The table loop already handles this with `SCOPED_TRACE(c.name)`, so I let the shared check take the name and open the trace itself. The strided loop has no trace at present, and a failure there does not say whether `transposed` or `reversed` was being read. Passing a name for each view closes that gap, and two direct calls are then simpler than a loop over an initializer list of views.

I considered going further and folding the strided views into the case table as extra rows. I decided against it, because these two views need their own storage and an explanation of how indices map to elements, and that explanation reads best next to them. The comment about row sums 4 and 2 against column sums 3 and 3 also has to stay, since it says why this matrix can catch a norm that sums along the wrong axis.

The last awkward spot is in the name test. For each row, the expected function is computed by a nested conditional on `c.expected`: `max_norm` for `Max`, `infinity_norm` for `Infinity`, and `frobenius_norm` for anything else. That is a second copy of the mapping under test, written as logic inside a test, and its last branch is a catch-all that would silently accept a future type as Frobenius. A table is already there, so the expected function belongs in it as another column of type `NormFunction`.

For the row `"Infinity"`, the conditional today skips its first branch and yields `&infinity_norm`, and the row will now state `&infinity_norm` outright. For `"fRoBeNiUs"`, today's result comes from the fallthrough, and the row will name `&frobenius_norm`. The norms are declared `noexcept` while `NormFunction` is not, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so the rows initialise without a cast. I also append `c.text` to this check so that it identifies its row as the checks beside it do.

The comments need some care. Those on the two strided views speak of strides, partly in elements, and should now speak of steps, with the index formulas `r + 2c` and `3 - 2r - c` kept because they are still exact. The new view function needs a comment giving the general formula and saying that steps count elements while the view's strides are in bytes, since confusing the two units is the obvious mistake.

No new input is needed, because the aim is to say the same things once. What the tests should keep pinning is every present case and value, pointer identity for each accepted name, and the three norms of both unusual layouts. The norms themselves are untouched, and since the strides, storage and expected values are the same, the checks should hold for the program as it stands. Apart from the failure text, the one difference is that the strided checks now also compare the sign of a zero result, which cannot matter for these non-zero expectations.

@@ -13,16 +13,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row stride is cols elements and column stride one element, both in bytes.
+// View whose entry (r, c) is first[r * row_step + c * col_step]. The steps count elements and may
+// be negative; the strides of the view itself are in bytes.
+math::MatrixView strided(const double* first, std::size_t rows, std::size_t cols,
+                         std::ptrdiff_t row_step, std::ptrdiff_t col_step) {
+  constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
+  return {reinterpret_cast<const std::byte*>(first), rows, cols,
+          row_step * kSize, col_step * kSize};
+}
+
+// Row step is cols elements and column step one element.
 math::MatrixView row_major(const std::vector<double>& v, std::size_t rows, std::size_t cols) {
-  return {reinterpret_cast<const std::byte*>(v.data()), rows, cols,
-          static_cast<std::ptrdiff_t>(cols * sizeof(double)), sizeof(double)};
+  return strided(v.data(), rows, cols, static_cast<std::ptrdiff_t>(cols), 1);
 }
 
 // NaN matches any NaN, and zeros must agree in sign; for example the 2x0 infinity norm must be
 // -0.0.
 bool same_bits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Checks all three norms of one view with same_bits; a failure names the view.
+void expect_norms(const char* name, const math::MatrixView& a, double max, double infinity,
+                  double frobenius) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(same_bits(max_norm(a), max)) << max_norm(a);
+  EXPECT_TRUE(same_bits(infinity_norm(a), infinity)) << infinity_norm(a);
+  EXPECT_TRUE(same_bits(frobenius_norm(a), frobenius)) << frobenius_norm(a);
 }
 
 TEST(Norms, ValuesAndEmptyCases) {
@@ -54,54 +71,43 @@
       {"a NaN entry beside a huge one", row_major(huge_nan, 1, 2), 1e200, -kInf, kNaN},
       {"zeros", row_major(zeros, 1, 2), 0.0, 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_bits(max_norm(c.a), c.max)) << max_norm(c.a);
-    EXPECT_TRUE(same_bits(infinity_norm(c.a), c.infinity)) << infinity_norm(c.a);
-    EXPECT_TRUE(same_bits(frobenius_norm(c.a), c.frobenius)) << frobenius_norm(c.a);
-  }
+  for (const Case& c : cases) expect_norms(c.name, c.a, c.max, c.infinity, c.frobenius);
 }
 
 TEST(Norms, ReadStridedAndReversedViews) {
   // Column-major storage of [[1, -3], [2, 0]], then the same read backwards through negative
   // strides: both must give the norms of the row-major matrix.
   const std::vector<double> column_major = {1, 2, -3, 0};
-  const auto* base = reinterpret_cast<const std::byte*>(column_major.data());
-  // Row stride 1 and column stride 2 elements: entry (r, c) is column_major[r + 2c], so (0, 1) is
-  // -3 and (1, 0) is 2.
-  const math::MatrixView transposed{base, 2, 2, sizeof(double), 2 * sizeof(double)};
+  // Row step 1 and column step 2: entry (r, c) is column_major[r + 2c], so (0, 1) is -3 and
+  // (1, 0) is 2.
+  const math::MatrixView transposed = strided(column_major.data(), 2, 2, 1, 2);
   const std::vector<double> reversed_storage = {0, 2, -3, 1};
-  // Starts at the last element with negative strides: entry (r, c) is reversed_storage[3 - 2r -
-  // c], giving 1, -3 / 2, 0.
-  const math::MatrixView reversed{reinterpret_cast<const std::byte*>(&reversed_storage[3]), 2, 2,
-                                  -2 * static_cast<std::ptrdiff_t>(sizeof(double)),
-                                  -static_cast<std::ptrdiff_t>(sizeof(double))};
-  for (const math::MatrixView& v : {transposed, reversed}) {
-    EXPECT_EQ(max_norm(v), 3.0);
-    EXPECT_EQ(infinity_norm(v), 4.0);  // row sums 4 and 2, not the column sums 3 and 3
-    EXPECT_EQ(frobenius_norm(v), std::sqrt(14.0));
-  }
+  // Starts at the last element with negative steps: entry (r, c) is reversed_storage[3 - 2r - c],
+  // giving 1, -3 / 2, 0.
+  const math::MatrixView reversed = strided(&reversed_storage[3], 2, 2, -2, -1);
+  // The infinity norm takes the row sums 4 and 2, not the column sums 3 and 3.
+  expect_norms("column-major", transposed, 3.0, 4.0, std::sqrt(14.0));
+  expect_norms("reversed", reversed, 3.0, 4.0, std::sqrt(14.0));
 }
 
 TEST(NormNames, AcceptedAfterFullLowerCasing) {
   struct Case {
     const char* text;
     NormType expected;
+    NormFunction function;
   } cases[] = {
-      {"max", NormType::Max},
-      {"MAX", NormType::Max},
-      {"Infinity", NormType::Infinity},
-      {"FROBENIUS", NormType::Frobenius},
-      {"fRoBeNiUs", NormType::Frobenius},
+      {"max", NormType::Max, &max_norm},
+      {"MAX", NormType::Max, &max_norm},
+      {"Infinity", NormType::Infinity, &infinity_norm},
+      {"FROBENIUS", NormType::Frobenius, &frobenius_norm},
+      {"fRoBeNiUs", NormType::Frobenius, &frobenius_norm},
   };
   for (const Case& c : cases) {
     auto parsed = parse_norm_type(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
     // The mapping from each type to its function is checked by pointer identity.
-    EXPECT_EQ(norm_function(c.expected), c.expected == NormType::Max        ? &max_norm
-                                         : c.expected == NormType::Infinity ? &infinity_norm
-                                                                            : &frobenius_norm);
+    EXPECT_EQ(norm_function(c.expected), c.function) << c.text;
   }
 }
 
